Coalesce can merge neighbouring free blocks into one that is larger than the biggest size a purge keeps in the list. The purge that follows then takes the merged block for corruption and drops its entry, so healthy free memory is lost to the allocator. Merging should stop before a block outgrows that limit, and a free neighbour left unmerged should stay usable as a block of its own.

Coalesce walks the entries, and for each free header it absorbs the following header for as long as that one is tagged `kBlockFree`. Nothing in the loop looks at the resulting size. When at least one block has been absorbed, `PurgeInvalid` runs, and by the comment on `kLargestListedBlock` it drops entries larger than 100000000 as corrupt. The two rules contradict each other: the merge can build exactly the kind of entry that the purge removes. The absorbed neighbours are tagged `kBlockAbsorbed`, so their entries go as well, and the whole stretch of memory disappears from the list.

Take a free block of 60000000 bytes followed by a free block of 50000000. Today the first header grows to 110000000 plus `sizeof(BlockHeader)`, the second is marked absorbed, and the purge then drops both entries. With a limit on merging, the second block is refused, both headers keep their sizes and the `kBlockFree` tag, and both entries stay. For 60000000 followed by 30000000 and 20000000, the first two merge into 90000000 plus one header, and the block of 20000000 stays separate. Ordinary sizes such as 600 and 400 still merge into 1000 plus one header.

I could raise the limit or exempt merged blocks from the purge instead. The first only moves the point where the memory is lost, and it weakens the corruption check for every entry. The second needs a way to tell a merged block from a damaged one, which the size and tag alone do not give. Stopping the merge leaves the purge rule as it is and makes Coalesce respect it. The price is that a very long free stretch ends up as several large blocks, but a single block of that size could not stay listed after the purge anyway.

The check has to count the absorbed header, because its bytes become part of the merged block. It should also subtract from the limit and not add the two sizes, since a damaged size near the top of the `ULONG` range could wrap round and look small. A merged size of exactly 100000000 is allowed, because only larger entries are dropped. If a block is already over the limit, it absorbs nothing, so it no longer takes healthy neighbours with it. One consequence is that such a block does not trigger the purge by itself any more. It then stays listed until some merge or a direct `PurgeInvalid` call removes it, which already happens today when its neighbour is not free.

A test should pin the boundary: two neighbours whose sizes plus one header make exactly 100000000 merge into one entry, and a second block 8 bytes larger leaves two entries, both still tagged `kBlockFree`. A row of three blocks, where only the first two fit together, covers the check against the grown size. Such a test needs headers placed far apart in memory, so it probably wants a large reserved buffer.

@@ -2,8 +2,8 @@
  * Keeps free blocks as entries in a doubly linked list, largest first, with nodes carved 64 at a
  * time from NodeBlocks and recycled through the spare_ list. Insert keeps the order. Append and
  * the remainder of a split in TakeBlock go to the tail and clear sorted_, and Sort restores the
- * order. Coalesce merges each free block with the free headers that follow it, drops the entries
- * of absorbed blocks and re-sorts.
+ * order. Coalesce merges each free block with the free headers that follow it, up to the largest
+ * size that a purge keeps, drops the entries of absorbed blocks and re-sorts.
  */
 #include "services/obrant/free_block_list.h"
 
@@ -18,6 +18,15 @@
 constexpr ULONG kSmallestSplitBlock = 1024;
 // Entries larger than this are taken for corruption and dropped by a purge.
 constexpr ULONG kLargestListedBlock = 100000000;
+
+// Tells whether a block of size bytes can absorb the block of nextSize bytes behind it and still
+// be kept by a purge. The absorbed header becomes part of the merged block, so it counts too.
+// The sizes are subtracted from the limit, not added up: a damaged size could make the sum wrap
+// round and look small.
+bool MergedBlockStaysListed(ULONG size, ULONG nextSize) {
+  constexpr ULONG kRoom = kLargestListedBlock - ULONG(sizeof(BlockHeader));
+  return size <= kRoom && nextSize <= kRoom - size;
+}
 
 // kBlockAbsorbed, which Coalesce writes on merged headers, is not among these tags, so
 // PurgeInvalid drops every entry that points at an absorbed header.
@@ -244,8 +253,12 @@
     BlockHeader* header = entry->header;
     if (header->tag != kBlockFree) continue;
     // After each merge the header's size has grown, so NextHeader is asked again and absorbs the
-    // following block for as long as it is free.
-    for (BlockHeader* next = NextHeader(header); next->tag == kBlockFree; next = NextHeader(header)) {
+    // following block for as long as it is free and the merged block stays within
+    // kLargestListedBlock. A free block that would take it past the limit is left as it is, with
+    // its own tag and size, and can absorb the blocks behind it when its own entry is reached.
+    for (BlockHeader* next = NextHeader(header);
+         next->tag == kBlockFree && MergedBlockStaysListed(header->size, next->size);
+         next = NextHeader(header)) {
       next->tag = kBlockAbsorbed;
       header->size += next->size + ULONG(sizeof(BlockHeader));
       absorbed = true;
@@ -253,6 +266,8 @@
     // Brings the entry's size back in line with its header after the merges.
     entry->size = header->size;
   }
+  // No merge above goes past the limit, so the purge cannot mistake a block built here for
+  // corruption; it drops the absorbed entries and those that were invalid before.
   if (absorbed) PurgeInvalid();
   Sort();
   if (TheAllocatorSettings.memoryAllocatorDebugLevel) Validate();
